When a notation is broken, the round-trip tests report less than they should. If a reader or writer throws, the test ends without naming the colour, and the limit of five failures never takes effect. In the two sampled tests, the first wrong colour ends the whole test, so the fixed edge values, or the second notation, go unchecked. Make every failing round trip name its notation and colour, whether the value is wrong or an exception is thrown, and let the remaining checks still run. Cap the sampled loops at five failures too, and make each notation's sample independent of how the other fared.

These tests exist to say which colour a notation gets wrong, and at present they do that only when the reader returns a wrong number. In `EveryRgbColour` the call `notation.Read(notation.Write(c))` runs bare in the loop. `StrToInt` is documented to raise `EConvertError` on text it cannot parse, and the readers probably rely on it, so a writer and reader that disagree may well throw rather than return a different value. The exception then leaves the test body, GoogleTest reports only the exception, and neither the colour nor the notation's `ListText` appears. The `failures < 5` bound does not help, because the counter is never reached.

The sampled tests have a second problem. They use `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body. In the identifier test, one wrong random colour means that `INT32_MIN`, -1 and the system colours in the closing list are not tried. In the decimal and Visual Studio test, one wrong colour for `nRGB` means that `nVS` is not tried at all. Someone repairing the first notation then learns about the second one only on the next run.

Both problems come from the comparison being written out separately at each site, so I put it in one function, `ComesBack`, which returns a `::testing::AssertionResult`. It does the write and the read inside a `try` block and turns either a different value or an exception into a failure that carries the notation text and the colour in hexadecimal. Changing `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but a broken notation could then log up to two million failures, and a throwing reader would still end the test. `SCOPED_TRACE` could name the colour, but it would build a trace message for every one of 16,777,216 values and would not keep the loop going.

I catch `std::exception` first, so that its `what()` text reaches the message, and then everything else. I have not checked which base class `EConvertError` has, and the second handler makes the result correct either way. The `try` covers the writer as well as the reader, since both calls are part of the same round trip and a throw from either one is a failure for that colour.

Take a reader that throws for colour 0x00000100 in the HTML notation. Under the present lines the exhaustive loop stops there, and the report has no colour in it. Under the new lines the message begins `HTML: 00000100 threw`, followed by the exception's own text, and the loop goes on to 0x00000101 until it has counted five failures. For a plain mismatch in that loop the wording stays as it is now, with the notation, the colour, and what it came back as.

Now take a decimal reader that returns a wrong number for the first sampled colour. Today the test returns at once. With the new loop it records up to five failures, then checks `INT32_MAX`, then moves on to the Visual Studio notation. That creates one trap: the generator is shared by both notations, so an early stop for the first would shift the colours that the second one gets, and a Visual Studio failure might vanish once the decimal one is repaired. I therefore create the generator with seed 7 inside the notation loop. The consequence is that both notations now see the same million colours, where the second used to continue the sequence.

The limit becomes a shared constant, because three loops now depend on it. It counts per loop, so each notation in the decimal test has its own allowance of five. The single checks over `ColorIdentMap` and the closing list need no limit, because they are short, and they use `EXPECT_TRUE` on the same function so that a throw there no longer hides the entries after it.

No check becomes weaker. Each colour is still compared for equality, any mismatch still fails the test, and a passing run still goes through the same number of values. The cost is an `AssertionResult` per colour, and the text for it is built only on failure. To confirm the behaviour by hand, it is enough to break one reader temporarily, once with a wrong value and once with a throw, and to see that the later checks still report.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace {
+
+// A loop over many colours gives up after this many failures.
+constexpr int MaxFailures = 5;
+
+// Tells whether a colour survives the notation's writer and reader. An exception counts as a
+// failure of that colour, so the message names it and the remaining checks still run.
+::testing::AssertionResult ComesBack(const Notation& notation, TColor c) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << notation.ListText << ": " << IntToHex(c, 8); };
+    try {
+        const TColor back = notation.Read(notation.Write(c));
+        if (back == c) return ::testing::AssertionSuccess();
+        return failure() << " came back as " << IntToHex(back, 8);
+    } catch (const std::exception& e) {
+        return failure() << " threw " << e.what();
+    } catch (...) {
+        return failure() << " threw an unknown exception";
+    }
+}
 
 // Sends colours through a notation's writer and back through its reader, comparing the numbers.
 // Plain RGB colours are tried one by one, and the wider range is sampled from fixed seeds so that
@@ -21,10 +40,10 @@
     int failures = 0;
     // This covers 16,777,216 values, so the loop gives up after five failures to keep a broken
     // notation from flooding the log.
-    for (TColor c = 0; c <= 0xFFFFFF && failures < 5; ++c) {
-        const TColor back = notation.Read(notation.Write(c));
-        if (back != c) {
-            ADD_FAILURE() << notation.ListText << ": " << IntToHex(c, 8) << " came back as " << IntToHex(back, 8);
+    for (TColor c = 0; c <= 0xFFFFFF && failures < MaxFailures; ++c) {
+        const ::testing::AssertionResult result = ComesBack(notation, c);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
         }
     }
@@ -34,28 +53,37 @@
 
 TEST(RoundTrip, IdentifierNotationKeepsEveryValue) {
     const Notation& cpp = Notations[nCpp];
-    for (const auto& e : ColorIdentMap) EXPECT_EQ(cpp.Read(cpp.Write(e.Value)), e.Value) << e.Name;
+    for (const auto& e : ColorIdentMap) EXPECT_TRUE(ComesBack(cpp, e.Value)) << e.Name;
     std::mt19937 rng(20261215);
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (int i = 0, failures = 0; i < 2'000'000 && failures < MaxFailures; ++i) {
         // The generator yields full 32-bit numbers, so the cast produces negative colours too.
         const TColor c = static_cast<TColor>(rng());
-        ASSERT_EQ(cpp.Read(cpp.Write(c)), c) << IntToHex(c, 8);
+        const ::testing::AssertionResult result = ComesBack(cpp, c);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            ++failures;
+        }
     }
-    for (TColor c : {INT32_MIN, -1, INT32_MAX, static_cast<TColor>(0x80000019), static_cast<TColor>(0x8000010F)}) EXPECT_EQ(cpp.Read(cpp.Write(c)), c);
+    for (TColor c : {INT32_MIN, -1, INT32_MAX, static_cast<TColor>(0x80000019), static_cast<TColor>(0x8000010F)}) EXPECT_TRUE(ComesBack(cpp, c));
 }
 
 TEST(RoundTrip, DecimalAndVisualStudioKeepEveryNonNegativeValue) {
-    std::mt19937 rng(7);
     // Negative values are left out because resolving a system colour loses it: ColorToVSHex turns
     // 0x8000000F into &H00C8D0D4&, which reads back as the plain colour.
     std::uniform_int_distribution<std::int32_t> any(0, INT32_MAX);
     for (std::size_t n : {std::size_t{nRGB}, std::size_t{nVS}}) {
         const Notation& notation = Notations[n];
-        for (int i = 0; i < 1'000'000; ++i) {
+        // Seeded per notation, so that giving up early on one does not change the other's sample.
+        std::mt19937 rng(7);
+        for (int i = 0, failures = 0; i < 1'000'000 && failures < MaxFailures; ++i) {
             const TColor c = any(rng);
-            ASSERT_EQ(notation.Read(notation.Write(c)), c) << notation.ListText << " " << IntToHex(c, 8);
+            const ::testing::AssertionResult result = ComesBack(notation, c);
+            if (!result) {
+                ADD_FAILURE() << result.message();
+                ++failures;
+            }
         }
-        EXPECT_EQ(notation.Read(notation.Write(INT32_MAX)), INT32_MAX);
+        EXPECT_TRUE(ComesBack(notation, INT32_MAX));
     }
 }
 
